The tests for the VNC client settings do not cover Snapshot and Restore, which a cancelled dialog uses to undo its changes. If one value were left out, or Modified came back wrong, no test would fail, and a cancelled change could still reach the ini file. Please cover them: all sixteen values and Modified come back, also after a save that succeeded or was refused. A cancelled change must not be written or reported on destruction, and one that was unsaved at the snapshot must be saved again. Existing checks stay as they are.

TVNCRegSettings offers Snapshot and Restore for a dialog whose changes have already reached the store and are then cancelled. The header promises that every value and Modified are put back exactly. The tests I am about to extend check loading, setters, saving and destruction, and the opening comment describes Modified as the state that ties these together. Snapshot and Restore also move Modified, in both directions, and that comment does not mention them. That is the gap to close.

The risk is quiet rather than loud. If Restore put the values back but left Modified set, the getters would look right and the destructor would still write to the ini file. If it cleared Modified when the snapshot had it set, a change the user made earlier would be lost on exit. A test that only reads one getter after Restore would miss both, so I want checks on the values, on Modified and on what ends up in the file.

For the values, a full comparison is the only useful one. TValues has sixteen members, and the struct exists so that a snapshot cannot miss one. I therefore want a function that compares each getter with the matching member, so that a failure names the setting that went wrong. Comparing TValues objects directly would need an operator== that the header does not declare, and a failure would say less.

I also want the defaults written out as literal values, not taken from a second object that has just been loaded. If the expected side came from Snapshot as well, a member that Snapshot dropped could be wrong in the same way on both sides and still compare equal. With literals such as TargetFPS 20, Encryption 1, JPEGQuality 8 and CompressLevel 2, the comparison has a fixed side.

Those literals should be checked once against a plain Load, and the first test is the natural place. It already asks for DesktopResize on, RemoteResize off and Modified false after loading without a file. Comparing the whole set there shows that the literals describe what Load really gives. A later failure after Restore then points at Restore and not at a wrong expectation.

The main test loads from an absent file, takes a snapshot, and moves each of the sixteen values away from its default through its setter. For example, TargetFPS goes from 20 to 50, JPEGQuality from 8 to -1 and Encryption from 1 to 2, while each boolean is flipped. Values that stayed at their defaults would prove nothing, because a Restore that skipped them would still pass.

From there I restore in both directions. Going back to the first snapshot must give the defaults and Modified false. Going to the second snapshot must give the changed values and Modified true. The second direction matters because a Restore that always cleared Modified would satisfy the first direction perfectly.

The same test then returns to the defaults, saves, and looks for the extension keys. The header says that such a key is written only once it has left its default or is already in the file. Apart from the OnFinalSaveError handler, the class keeps only the path, the values and Modified, so a change that was taken back should leave no trace. In this example JPEGQuality was -1 for a moment, yet the saved file must have no JPEGQuality key, and TargetFPS must read 20.

The case after a successful save fits into the ScaleToWindow test, which already runs with the key present and with it absent. With ScaleToWindow=1 stored, the present lines set it to false and expect ScaleToWindow=0 ahead of the seven keys. After Restore and another save, the file must say ScaleToWindow=1 in the same place. With an empty file, the present lines end with ScaleToWindow=1 after the seven, and the restored save must turn that into ScaleToWindow=0. The key stays because it is in the file by then, even though its value is the default again.

Destruction needs more care, because the obvious check is too weak. The present lines leave TargetFPS=25 in the file. If I load that, set 40, restore and destroy the object, the file says 25 whether or not the destructor saved. So I rewrite the file to hold TargetFPS=30 and no other key while the object is still alive. If the destructor wrote anything, 30 would become 25 and further keys would appear, so comparing the whole file settles it.

The opposite case belongs beside it. An object sets TargetFPS to 35, takes a snapshot while that is unsaved, sets 40 and saves. Modified is then false and the file holds 40. Restore must bring back 35 together with Modified true, and the destructor must write 35. This is the case where putting Modified back exactly changes what the user finds in the file next time.

The refused save is the situation the header names for this pair, so it gets a test of its own instead of extra steps in the existing one. That existing test needs Modified to stay set so that the destructor tries again and reports the message. Restoring in the middle of it would take away what it checks. The new test uses the same arrangement, a path whose folder is really a file, and expects EIniWriteError from Save.

After that refusal, Restore must give the defaults and clear Modified. I then set OnFinalSaveError and destroy the object. Without Restore the handler would be called, as the existing test shows. With it the handler must stay silent, and the file that blocks the path must keep its contents. A user who cancels after a failed save should not see the same error again on exit.

I considered checking the state before Load as well, but a dialog probably works on settings that are already loaded, so that case adds little. The opening comment needs a sentence about Snapshot and Restore, since it lists what the tests cover. No new include is needed, because the temporary file helpers, TIniFile and make_unique are all in use here already.

@@ -4,6 +4,8 @@
  * which setter values are refused, the keys Save writes and their order, saving from the
  * destructor, and how a refused write is reported. Modified ties these together: accepted setters
  * set it, Save clears it, a failed Save leaves it set, and destruction saves only while it is set.
+ * Snapshot and Restore, which undo a cancelled dialog, put back the values and Modified in memory,
+ * so they also decide whether a later destruction saves.
  * Fixture tests use their own temporary ini path; the last test uses the default path.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,45 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// What Load gives for the sixteen values when nothing is stored, spelled out.
+TVNCRegSettings::TValues DefaultValues()
+{
+    TVNCRegSettings::TValues values;
+    values.TargetFPS = 20;
+    values.Cursor = 0;
+    values.EncCopyRect = values.EncRRE = values.EncHextile = true;
+    values.TrueColor = values.SharedClipboard = true;
+    values.Encryption = 1;
+    values.ScaleToWindow = false;
+    values.EncZRLE = values.EncTight = values.AutoQuality = true;
+    values.JPEGQuality = 8;
+    values.CompressLevel = 2;
+    values.DesktopResize = true;
+    values.RemoteResize = false;
+    return values;
+}
+
+// Compares the sixteen values one by one, so that a failure names the setting.
+void ExpectValues(const TVNCRegSettings& settings, const TVNCRegSettings::TValues& expected)
+{
+    EXPECT_EQ(settings.TargetFPS(), expected.TargetFPS);
+    EXPECT_EQ(settings.Cursor(), expected.Cursor);
+    EXPECT_EQ(settings.EncCopyRect(), expected.EncCopyRect);
+    EXPECT_EQ(settings.EncRRE(), expected.EncRRE);
+    EXPECT_EQ(settings.EncHextile(), expected.EncHextile);
+    EXPECT_EQ(settings.TrueColor(), expected.TrueColor);
+    EXPECT_EQ(settings.SharedClipboard(), expected.SharedClipboard);
+    EXPECT_EQ(settings.Encryption(), expected.Encryption);
+    EXPECT_EQ(settings.ScaleToWindow(), expected.ScaleToWindow);
+    EXPECT_EQ(settings.EncZRLE(), expected.EncZRLE);
+    EXPECT_EQ(settings.EncTight(), expected.EncTight);
+    EXPECT_EQ(settings.AutoQuality(), expected.AutoQuality);
+    EXPECT_EQ(settings.JPEGQuality(), expected.JPEGQuality);
+    EXPECT_EQ(settings.CompressLevel(), expected.CompressLevel);
+    EXPECT_EQ(settings.DesktopResize(), expected.DesktopResize);
+    EXPECT_EQ(settings.RemoteResize(), expected.RemoteResize);
+}
 
 // Gives each test a private temporary folder, plus an ini path inside it that starts out absent.
 class RegSettingsTest : public testing::Test {
@@ -38,6 +79,8 @@
     EXPECT_TRUE(settings.TrueColor() && settings.SharedClipboard());
     EXPECT_TRUE(settings.DesktopResize());
     EXPECT_FALSE(settings.RemoteResize());
+    // The full set too, because the Restore tests compare against it.
+    ExpectValues(settings, DefaultValues());
     EXPECT_FALSE(settings.Modified());
     // Load only reads, so a path without a file stays without one.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -146,6 +189,49 @@
     EXPECT_TRUE(settings.Modified());
 }
 
+TEST_F(RegSettingsTest, RestorePutsBackEveryValueAndModified)
+{
+    TVNCRegSettings settings(path);
+    settings.Load();
+    const auto loaded = settings.Snapshot();
+    // Each of the sixteen values leaves its default, so one that Restore missed would show.
+    settings.SetTargetFPS(50);
+    settings.SetCursor(4);
+    settings.SetEncCopyRect(false);
+    settings.SetEncRRE(false);
+    settings.SetEncHextile(false);
+    settings.SetTrueColor(false);
+    settings.SetSharedClipboard(false);
+    settings.SetEncryption(2);
+    settings.SetScaleToWindow(true);
+    settings.SetEncZRLE(false);
+    settings.SetEncTight(false);
+    settings.SetAutoQuality(false);
+    settings.SetJPEGQuality(-1);
+    settings.SetCompressLevel(9);
+    settings.SetDesktopResize(false);
+    settings.SetRemoteResize(true);
+    const auto changed = settings.Snapshot();
+    ExpectValues(settings, changed.Values);
+
+    settings.Restore(loaded);
+    ExpectValues(settings, DefaultValues());
+    EXPECT_FALSE(settings.Modified());
+    // The other way round, Modified comes back set.
+    settings.Restore(changed);
+    ExpectValues(settings, changed.Values);
+    EXPECT_TRUE(settings.Modified());
+
+    // Extension values that were taken back before the save leave no key behind.
+    settings.Restore(loaded);
+    settings.Save();
+    TIniFile file(path);
+    EXPECT_EQ(file.ReadString("VNCClient", "TargetFPS", ""), "20");
+    for (const char* key : { "Encryption", "ScaleToWindow", "EncZRLE", "EncTight", "AutoQuality", "JPEGQuality",
+             "CompressLevel", "DesktopResize", "RemoteResize" })
+        EXPECT_EQ(file.ReadString("VNCClient", key, "absent"), "absent") << key;
+}
+
 TEST_F(RegSettingsTest, SaveWritesTheKeysInOrderAndClearsModified)
 {
     TVNCRegSettings settings(path);
@@ -178,11 +264,17 @@
         TVNCRegSettings settings(path);
         settings.Load();
         EXPECT_EQ(settings.ScaleToWindow(), present);
+        const auto loaded = settings.Snapshot();
         settings.SetScaleToWindow(!present);
         settings.Save();
         // A key that was already present keeps its place ahead of the seven; a newly set key is
         // appended after them.
         EXPECT_EQ(ReadFile(path), present ? "[VNCClient]\nScaleToWindow=0\n" + seven : "[VNCClient]\n" + seven + "ScaleToWindow=1\n");
+        // Once saved, the key stays in the file: a save after Restore writes the old value to it,
+        // also when that is the default.
+        settings.Restore(loaded);
+        settings.Save();
+        EXPECT_EQ(ReadFile(path), present ? "[VNCClient]\nScaleToWindow=1\n" + seven : "[VNCClient]\n" + seven + "ScaleToWindow=0\n");
     }
 }
 
@@ -199,6 +291,33 @@
         changed.SetTargetFPS(25);
     }
     EXPECT_EQ(TIniFile(path).ReadInteger("VNCClient", "TargetFPS", 0), 25);
+
+    const std::string rewritten = "[VNCClient]\nTargetFPS=30\n";
+    {
+        // Restore takes the change back. The file is rewritten while the object lives, so that a
+        // save of the restored 25 would show.
+        TVNCRegSettings cancelled(path);
+        cancelled.Load();
+        const auto loaded = cancelled.Snapshot();
+        cancelled.SetTargetFPS(40);
+        cancelled.Restore(loaded);
+        WriteFile(path, rewritten);
+    }
+    EXPECT_EQ(ReadFile(path), rewritten);
+    {
+        // 35 is unsaved when the snapshot is taken, so Restore makes it unsaved again, although
+        // 40 was saved in between.
+        TVNCRegSettings pending(path);
+        pending.Load();
+        pending.SetTargetFPS(35);
+        const auto unsaved = pending.Snapshot();
+        pending.SetTargetFPS(40);
+        pending.Save();
+        EXPECT_FALSE(pending.Modified());
+        pending.Restore(unsaved);
+        EXPECT_TRUE(pending.Modified());
+    }
+    EXPECT_EQ(TIniFile(path).ReadInteger("VNCClient", "TargetFPS", 0), 35);
 }
 
 TEST_F(RegSettingsTest, RefusedSaveRaisesThePathAndKeepsModified)
@@ -232,6 +351,28 @@
     EXPECT_EQ(reported, message);
 }
 
+TEST_F(RegSettingsTest, RestoreAfterARefusedSaveLeavesNothingToReport)
+{
+    WriteFile(path, "[VNCClient]\nCursor=1\n");
+    // The folder of this ini path is a file, so a save is refused.
+    auto settings = std::make_unique<TVNCRegSettings>(path / "ZarnVNC.ini");
+    settings->Load();
+    const auto loaded = settings->Snapshot();
+    settings->SetCursor(2);
+    EXPECT_THROW(settings->Save(), EIniWriteError);
+    EXPECT_TRUE(settings->Modified());
+
+    settings->Restore(loaded);
+    ExpectValues(*settings, DefaultValues());
+    EXPECT_FALSE(settings->Modified());
+    // The destructor has nothing to save, so the handler stays silent.
+    bool reported = false;
+    settings->OnFinalSaveError = [&](const std::string&) { reported = true; };
+    settings.reset();
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(ReadFile(path), "[VNCClient]\nCursor=1\n");
+}
+
 TEST(RegSettings, DefaultFileLiesBesideTheExecutable)
 {
     // A default-constructed object uses DefaultIniPath. Its folder is checked by looking for the
